The sweep report gives each row a rank, with 1 as the best, but nothing at the top says whether that row is usable. When every setting is too slow, saturates or lost the touch, some row still ranks first and looks like a recommendation. State near the settings which step is the best qualifying one, with its registers, and its stage for a staged search, or say that there is none. Also state how many steps qualify and how many fail for each of the three reasons. Column names and rows stay as they are.

The report defines its columns in "# " lines, states the settings, and then writes the rows. The outcome of the sweep is left to the reader: to find the setting to use, one has to look for the row with rank 1 and then check three more columns in that row. The rank definition ends with "(1 = best)", and that wording holds only relative to the other rows.

The misleading case is a sweep in which nothing qualifies. `SweepStep::Eligible()` requires that a step meets the least frame rate, has no saturated cells and kept its touch. Ranking puts the eligible steps first but still gives a place to the others, so a result made up of failures has a row ranked 1 as well. Nothing in the "# " lines warns about this.

`SweepResult::Best()` already answers the question: it returns the index of the best eligible step, or no value. I use it rather than taking the first entry of the ranking and testing it here, because the rule for what counts as best then stays with the sweep. It probably ranks the steps a second time, which is a small cost when a report is written once per sweep.

The summary goes above the column names, after the starting registers. The text is built whole before it reaches the stream, so the lines at the top can state results from the end of the sweep. Putting them between the last row and the end line would also work, but a reader that takes everything after the column names as rows up to the end line would then meet lines it does not expect. I also decide against a new column, since the names and the fields are matched by position and the information belongs to the sweep as a whole.

The lines follow the existing `# name=value` form, one value per line. The starting registers already use the plain names, so the best step's registers carry a `best_` prefix: `# SINF=7` is where the sweep started, and `# best_SINF=3` is what it found. The comment above the starting registers has to mention both, because it now contrasts them only with the rows. I loop over `kSweepRegisters` with `SweepRegisterName` and `SweepField`, which give the eight swept registers and their names without another handwritten list.

The counts say why a sweep came out badly. `steps_below_rate`, `steps_saturated` and `steps_touch_lost` each test one condition of `Eligible()`, while `steps_qualifying` calls `Eligible()` itself. A step that is too slow and also saturates counts under both reasons, so the four numbers need not add up to the number of rows. The definition line says so, because someone will otherwise try to add them.

Take three steps measured without stages and a result that keeps them in order. Step 1 has `meetsRate` false and no other fault, step 2 has `meetsRate` false and `saturatedCells` 4, and step 3 is eligible with SINF 3. The present report goes from the starting registers straight to the column names. The new one puts `# steps_qualifying=1`, `# steps_below_rate=2`, `# steps_saturated=1`, `# steps_touch_lost=0`, `# best_step=3` and `# best_SINF=3` between them, followed by the other seven registers of step 3.

Now leave out step 3. One of the remaining two rows still ranks first, and the present report says nothing more about it. The new one states `# steps_qualifying=0`, `# steps_below_rate=2`, `# steps_saturated=1`, `# steps_touch_lost=0` and `# best_step=none`, and it writes no `best_` registers at all. Zeros there could be mistaken for real settings, since 0 is a valid SINF. A result without any steps takes the same path, with every count at 0.

A staged search needs one more value. An auto-tune that is cancelled early can have its best step in one of the coarse stages, which use fewer frames than the last one, and the reader should know that before trusting the setting. So `best_stage` appears when the stage list is non-empty, both in the definition and in the summary. The existing `staged` flag decides this as well and is handed to the summary, which keeps it in step with the stage column.

The step number and the stage now appear in two places, in the summary and in the rows. The rows number steps from 1 while the index starts at 0, and a step past the end of a shorter stage list gets stage 0. If the summary repeated either rule by hand, a later change to one place could make `best_step` point at the wrong row. Two small helpers, `StepNumber` and `StageNumber`, hold these rules, and the row loop uses them with the same results as before.

Callers need no change, because the signature of `WriteSweepReport` is untouched; the command-line capture and the Python binding both pass the same four arguments as today. What they notice is extra "# " lines: three definitions, and then thirteen summary lines with a best step, one more when staged, or five without a best step. Any reader that counts the comment lines instead of skipping them still has to be checked, though the leading "# " makes such a reader unlikely.

Tests should pin down the three-step example, including the step that counts under two reasons, and the case where nothing qualifies, with `best_step=none` and no line starting with `# best_SINF=`. A staged result whose best step lies beyond the end of the stage list should give `best_stage=0`, matching that row's stage column. An unstaged result should contain no `best_stage`. One more check should compare `best_step` with the first field of the row that has rank 1 whenever a step qualifies.

@@ -1,14 +1,17 @@
 /*
- * Writes the result of a register sweep as CSV: "# " lines that define the columns and state the
- * settings, a line of column names, one row per step in the order measured, and an end line. The
- * ranking arrives as a list of step indices from best to worst and is turned round first, so that
- * each row can state its own place. A non-empty stage list adds a stage column. The text is built
- * whole and inserted into the stream once; a result without steps still gives the definitions, the
- * column names and the end line.
+ * Writes the result of a register sweep as CSV: "# " lines that define the columns, state the
+ * settings and sum up the result, a line of column names, one row per step in the order measured,
+ * and an end line. The summary counts the steps that qualify and those that do not, and names the
+ * best step with its registers. The ranking arrives as a list of step indices from best to worst
+ * and is turned round first, so that each row can state its own place. A non-empty stage list adds
+ * a stage column and the best step's stage. The text is built whole and inserted into the stream
+ * once; a result without steps still gives the definitions, the summary, the column names and the
+ * end line.
  */
 #include "tools/capture/sweep_report.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,12 +24,51 @@
     return text;
 }
 
+// Steps are numbered from 1 in the report, while the result, stageOf and rank are indexed from 0.
+std::string StepNumber(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// A step beyond the end of a shorter stage list is given stage 0 rather than read past its end.
+std::string StageNumber(const std::vector<std::size_t>& stageOf, std::size_t index) {
+    return std::to_string(index < stageOf.size() ? stageOf[index] : 0);
+}
+
+// The "# " lines that sum up the rows. A step that fails several conditions is counted under each
+// of them, so the counts need not add up to the number of steps. Without a qualifying step there
+// are no best_ registers: zeros would read as settings.
+std::string Summary(const SweepResult& result, bool staged, const std::vector<std::size_t>& stageOf) {
+    std::size_t qualifying = 0;
+    std::size_t belowRate = 0;
+    std::size_t saturated = 0;
+    std::size_t touchLost = 0;
+    for (const SweepStep& step : result.steps) {
+        if (step.Eligible()) ++qualifying;
+        if (!step.meetsRate) ++belowRate;
+        if (step.saturatedCells != 0) ++saturated;
+        if (step.touchLost) ++touchLost;
+    }
+    std::string text = "# steps_qualifying=" + std::to_string(qualifying) + "\n";
+    text += "# steps_below_rate=" + std::to_string(belowRate) + "\n";
+    text += "# steps_saturated=" + std::to_string(saturated) + "\n";
+    text += "# steps_touch_lost=" + std::to_string(touchLost) + "\n";
+    const std::optional<std::size_t> best = result.Best();
+    if (!best) return text + "# best_step=none\n";
+    text += "# best_step=" + StepNumber(*best) + "\n";
+    if (staged) text += "# best_stage=" + StageNumber(stageOf, *best) + "\n";
+    const RegisterSet& registers = result.steps[*best].registers;
+    for (SweepRegister reg : kSweepRegisters) {
+        text += std::string("# best_") + SweepRegisterName(reg) + "=" + std::to_string(SweepField(registers, reg)) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteSweepReport(std::ostream& out, const SweepReportHeader& header, const SweepResult& result,
                       const std::vector<std::size_t>& stageOf) {
-    // This one flag decides the order line, the stage column's name and its value in the rows,
-    // which keeps names and rows in step.
+    // This one flag decides the order line, the best step's stage, the stage column's name and its
+    // value in the rows, which keeps names, summary and rows in step.
     const bool staged = !stageOf.empty();
     std::string text = "# " + header.capture.program + " sweep: one row per setting measured\n";
     text += "# search: " + header.search + "\n";
@@ -47,6 +89,11 @@
     text += std::string("# order: ") + kSweepOrderDefinition + (staged ? ", in each stage" : "") + "\n";
     text += std::string("# drift, drifted: ") + kSweepDriftDefinition + " (drifted 1)\n";
     text += std::string("# touch_lost: 1 when ") + kSweepTouchLostDefinition + "; such a setting ranks last\n";
+    text += "# steps_qualifying: how many rows meet the least frame rate, do not saturate and kept the touch\n";
+    text += "# steps_below_rate, steps_saturated, steps_touch_lost: how many rows have meets_rate 0, saturated_cells "
+            "above 0, touch_lost 1; a row can count in more than one\n";
+    text += std::string("# best_step, best_SINF to best_WAITCOL") + (staged ? ", best_stage" : "") +
+            ": the values of the qualifying row that ranks best; best_step=none alone when no row qualifies\n";
     // The two cases give SNR values of different origin, one constant signal or a signal measured
     // per step, so the report has to say which was used before its rows can be compared with
     // another report's.
@@ -62,11 +109,12 @@
     text += "# settle_frames=" + std::to_string(header.config.settleFrames) + "\n";
     text += "# min_rate=" + Fixed(header.config.minRate) + "\n";
     if (header.config.signalDelta) text += "# signal_delta=" + Fixed(*header.config.signalDelta) + "\n";
-    // These are the registers in the capture header; each row below carries the eight values of
-    // its own step instead.
+    // These are the registers in the capture header; the best_ lines and each row below carry the
+    // eight values of their own step instead.
     for (const auto& [name, value] : NamedSettings(header.capture.registers)) {
         text += "# " + name + "=" + std::to_string(value) + "\n";
     }
+    text += Summary(result, staged, stageOf);
     // The names here and the fields appended in the loop below are matched by position alone: 28
     // columns, or 29 with the stage. A column added, moved or removed has to change in both
     // places.
@@ -84,11 +132,8 @@
     for (std::size_t index = 0; index < result.steps.size(); ++index) {
         const SweepStep& step = result.steps[index];
         const RegisterSet& r = step.registers;
-        // Steps are numbered from 1 in the report, while stageOf and rank are indexed from 0.
-        text += std::to_string(index + 1) + ",";
-        // A step beyond the end of a shorter stage list is given stage 0 rather than read past its
-        // end.
-        if (staged) text += std::to_string(index < stageOf.size() ? stageOf[index] : 0) + ",";
+        text += StepNumber(index) + ",";
+        if (staged) text += StageNumber(stageOf, index) + ",";
         // The braced list needs all eight registers to be of one type, and their order is that of
         // the column names.
         for (int value : {r.SINF, r.SINA, r.PCO, r.DACREF, r.GCO, r.PWRI, r.WAITROW, r.WAITCOL}) {
